In the index fuzz target, an engine error during the tag walk also skips the comparison of the tags with the data. Damaged indexes are therefore the inputs least likely to reach it. That comparison should still be attempted after a failed walk, whenever the table opened.

CheckTags is the last call in Walk, right after SetActiveTag(""). LLVMFuzzerTestOneInput runs Open and Walk inside a single try block whose EngineError handler is empty. Any engine error that escapes the walk therefore jumps past CheckTags, and the loop goes on to the next repair setting without a trace. CheckTags exists to report an inconsistent index, so the target loses coverage on exactly the inputs that matter most to it.

I separate the three outcomes. A failed Open leaves nothing to walk or compare, so that pass ends with continue, and the other repair setting still gets its turn as it does now. A failed walk is swallowed as before, but the check then runs in its own try block. For that, the two closing calls of Walk move into a small function, CheckIndex. I keep SetActiveTag("") in front of CheckTags because a walk that stops early probably leaves a tag active, and perhaps a range as well. I don't call CancelRange there: it may well refuse when no tag is active, and that error would skip the check again.

Take an .mdx that opens with repair off but makes Walk throw a DatabaseError with reason Damaged. Today CheckTags is not called in that pass; with the change it is called once, after the walk has failed. For an .mdx that Open itself rejects, neither Walk nor CheckTags runs, before or after. When the walk completes, the calls and their order stay the same.

EngineError remains the only type caught, so any other exception still surfaces as a finding. The check adds no expectation about the problems CheckTags returns, since arbitrary bytes may legitimately produce some. The cost is extra time on damaged inputs, and CheckTags now sees indexes that used to be cut off earlier, so it may turn up new findings. That is what the target is for.

@@ -70,6 +70,11 @@
     // Cancelling the range leaves the next tag to start unbounded.
     t.CancelRange();
   }
+}
+
+// Compares every tag with the data. The walk may have stopped anywhere, so the table goes back to
+// physical order first.
+void CheckIndex(Table& t) {
   t.SetActiveTag("");
   t.CheckTags();
 }
@@ -90,7 +95,17 @@
     t.SetIndexRepair(repair);
     try {
       t.Open();
+    } catch (const EngineError&) {
+      // Nothing to walk or check; the other repair setting may still open it.
+      continue;
+    }
+    // An error that ends the walk does not skip the check: a damaged index is what it looks for.
+    try {
       Walk(t);
+    } catch (const EngineError&) {
+    }
+    try {
+      CheckIndex(t);
     } catch (const EngineError&) {
     }
   }
